The tests check the progress of an offload with Verify switched off only at its end, and only in the offload's own event. Partway percentages, remaining time and byte total for a copy-only run are unpinned, so a user could watch a bar that runs at half speed and then jumps. Please cover those figures, contrasted with a verified run, and check that the general job progress also ends at 100 %.

The end-to-end check for an unverified offload takes the last "offload-progress" event and expects its pct to be 100.0. That pins the final figure of one event and nothing before it. The constructor of OffloadProgressState takes a verify argument that defaults to true, and its documented meaning when false is that the copy alone is the work. If that argument stopped affecting the partway figures, a final report that happened to say 100 would still satisfy this check.

I want a test that drives OffloadProgressState directly, because report accepts the time as a parameter and the figures then do not depend on how fast a real copy goes. A whole job copying five bytes is too short to give a predictable partway report. I send the same reports to two states, one with verify on and one with it off. Both sets of reports carry 1000 bytes to copy and 1000 bytes to verify, so any difference in the result can only come from the flag. Passing a verify total of zero would be weaker, since the flag would then make no difference to the sum.

The numbers are chosen so that no remaining time lands on a half second. After 400 bytes in 0.5 s the speed is 800 bytes per second. With verify on, 1600 of 2000 bytes are left, which gives 20 % and 2 seconds. With verify off, 600 of 1000 bytes are left, which gives 40 % and 0.75 s, rounded to 1. At one second the copy is complete. The verified run then stands at 50 % with 1 second to go, and the copy-only run at 100 % with 0 seconds. The byte total in "job-progress" should be 2000 and 1000 respectively.

The stored row matters too, because it is what remains after the events are gone. ProgressWriter writes the row on the first byte report and then at most once a second, so the report at exactly 1000 ms is written and the row should hold 50 or 100. That requires the job to be inserted before the first report. Each case gets its own QueueEnv, so the same job id can be used twice and the events of one case cannot be mistaken for those of the other.

In the end-to-end test I also look at the last "job-progress" event. Every byte report goes out under that name before the offload's own event, and listeners that know nothing about offloads probably rely on it. I check that the list is not empty before taking its last entry, as is already done for the offload events. The existing expectations on the warnings and the clip status stay as they are, and no production code has to change.

@@ -125,6 +125,45 @@
   EXPECT_EQ(events[1].payload["current_file"], nullptr);
 }
 
+// Both cases get the same reports, with 1000 bytes to copy and 1000 to verify, so the flag alone
+// makes the difference: with it off the copy is all the work, and the bytes to verify count neither
+// towards the percentage nor towards the remaining time.
+TEST(OffloadProgressTest, CopyIsAllTheWorkWithVerifyOff) {
+  struct Case {
+    bool verify;
+    int bytes_total;
+    double partway_pct;
+    json partway_eta;
+    double copied_pct;  // once the copy is complete and nothing is read back
+    json copied_eta;
+  };
+  const std::vector<Case> cases = {
+      {true, 2000, 20.0, 2, 50.0, 1},    // 1600 left at 800 B/s, then 1000 left at 1000 B/s
+      {false, 1000, 40.0, 1, 100.0, 0},  // 600 left at 800 B/s -> 0.75 s -> 1, then none left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verify);
+    QueueEnv env;
+    const Job job = testing::make_job("j3", "backup");
+    testing::insert(*env.db, job);
+    ProgressWriter writer(env.app.events(), env.db, job);
+    OffloadProgressState state(env.app.events(), writer, c.verify);
+    const auto t0 = Clock::now();
+    state.report(progress_of(0, 0, 1000, 1000), t0);
+    state.report(progress_of(400, 0, 1000, 1000), t0 + std::chrono::milliseconds(500));
+    state.report(progress_of(1000, 0, 1000, 1000), t0 + std::chrono::milliseconds(1000));
+    auto events = env.sink->named("offload-progress");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[1].payload["pct"].get<double>(), c.partway_pct);
+    EXPECT_EQ(events[1].payload["eta_secs"], c.partway_eta);
+    EXPECT_DOUBLE_EQ(events[2].payload["pct"].get<double>(), c.copied_pct);
+    EXPECT_EQ(events[2].payload["eta_secs"], c.copied_eta);
+    EXPECT_EQ(env.sink->named("job-progress").back().payload["bytes_total"], c.bytes_total);
+    // A whole second after the first report, so the last one reaches the row.
+    EXPECT_DOUBLE_EQ(row_pct(*env.db, "j3"), c.copied_pct);
+  }
+}
+
 // The two empty clips let a test tell a matched card (2) from no match (0), and the mount point is
 // what the folder-only backups are matched against.
 model::Card make_card(std::string id, model::CardFormat format) {
@@ -313,6 +352,10 @@
   auto progress = r.env.sink->named("offload-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().payload["pct"], 100.0);
+  // The general progress event has to end full as well.
+  auto job_progress = r.env.sink->named("job-progress");
+  ASSERT_FALSE(job_progress.empty());
+  EXPECT_EQ(job_progress.back().payload["progress_pct"], 100.0);
   // The last progress event repeats the warnings, so a listener learns of them without parsing the
   // result.
   EXPECT_EQ(progress.back().payload["warnings"], v["warnings"]);
